The report benchmarks say little about short summaries. The only summary here over part of the records uses 10,000 of them and compares the handheld with the desktop, so a cost that every summary pays regardless of its length stays hidden. Please measure the desktop summary by client and project over 100, 1,000 and 10,000 records. Each size should be compared, within the same repetition, with its proportional share of the time for all 100,000 records and with the raw grouping over the same records. The new ratios are for comparison and have no goal.

The summary measurement over fewer than all records is the handheld one. It takes the definition from `SummaryByClientAndProject`, which covers every record the document shows, and cuts `RecordGuids` to `kHandheldSummaryRecords`, which is 10,000. The handheld run is then divided by the desktop run of the same definition. That answers how much slower the handheld variant is, but not whether 10,000 records cost a tenth of what 100,000 cost.

The gap matters because a user's summary of a week or a month covers far fewer records than the whole table. If the report engine does some work once per run, such as preparing columns or reserving a page, that work almost vanishes when divided over 100,000 records. In a report of 100 records it can dominate. A regression there would leave the existing ratios nearly untouched.

I therefore want a measurement whose baseline scales with the size of the report. For a part of `count` records, the natural baseline is the full summary's time multiplied by `count / kRecords`. A ratio of 1 then means that the cost is proportional to the number of records, and anything clearly above 1 is what the short report pays on top. I call this baseline `full_share`, because it is a computed share and not a measured run of its own.

To take an example with assumed times, suppose the full summary takes 200 ms and the summary of 100 records takes 0.5 ms. The share is 0.001, the baseline is 0.2 ms and the ratio is 2.5. Today the benchmark has no entry for 100 records at all, so the same behaviour yields no figure. With 10,000 records at 22 ms, the baseline is 20 ms and the ratio is 1.1, which would show that the extra cost has mostly been absorbed.

A ratio above 1 is not purely fixed cost, though. A hundred records may fall into nearly a hundred client and project groups, while the full table has many records per group, so a short report also writes more rows per record. That is why I set the same part against the raw grouping as well. `RawLoadedSummary` faces the same number of groups, so if both ratios are high the engine has a cost of its own, and if only `full_share` is high the grouping probably explains it. The `groups` counter makes that visible.

I considered setting the part only against loading the document, but a load is always of the whole table, so that ratio would mainly restate the part's size. I also considered the SQL grouping as a baseline. The first `count` records in list order are not a condition that a simple query can express, and passing thousands of identifiers would measure the query text as much as the grouping. The loaded records are the honest raw baseline here.

All times of one ratio have to come from the same repetition, because the machine's speed drifts between repetitions. Every repetition therefore runs the full summary, then the part, then the raw grouping. The full run goes first on purpose: the part then always starts with the processor caches as a long report leaves them, and not warmed by its own previous run. The raw grouping does follow the part and benefits from records just read, which slightly favours the baseline.

The document is loaded once, before the repetitions, as the handheld measurement already does. Reloading each time would add a long step that none of the three times includes. It also lets me take `partRecords` once with `mid(0, count)`, outside the timed work. Those are pointers to records owned by the document's cache, so they must not outlive a reload, and nothing in the loop reloads.

The part given to the report and the part given to the raw grouping must be the same records. Cutting the identifier list with `resize` relies on `SummaryByClientAndProject` listing identifiers in the order of the visible list, which is probably so but is not promised by its description. I prefer to take the identifiers directly from `GetVisibleRecords()`. The record list definition already contains exactly that loop, so I move it into `AppendFirstVisible` and let both kinds of definition use it.

`SummaryOfFirst` then builds on the shared definition: it keeps the columns and sums, empties `RecordGuids` and appends the first `count` identifiers. It also ends the program when the document shows fewer records than asked for. Without that check a short list would be measured under the wrong size, and the ratio to `full_share` would look better than it is.

The handheld measurement can use the same helper, which keeps one way of choosing a part of the records. Its definition still holds 10,000 identifiers, and both the handheld and the desktop run still use that one definition, so its ratio keeps its meaning. If the identifier order of `SummaryByClientAndProject` did differ from the list order, the chosen records would change, but for both sides alike. The goal of that measurement is untouched.

I give the new ratios no goal. `Report` takes the goal as an optional argument, and without one the ratio is shown for comparison only. Choosing a limit before anyone knows the usual values would either flag a miss on every run or be so loose that it never triggers. The first useful step is to make the figures available at three sizes a factor of ten apart.

Beside the ratios I report `full_summary_ms` and `us_per_record`. The latter is the part's median time in microseconds divided by its records, so the three sizes can be read against each other directly. At 0.5 ms for 100 records it gives 5, and at 22 ms for 10,000 it gives 2.2. The run of 100 records is short enough to be noisy, so I use 15 repetitions, the same number as the handheld measurement.

The checks follow from what the code guarantees. `TimedSummary` is described as ensuring that the report is shown once and is not empty, `SummaryOfFirst` checks the number of records, and the benchmark refuses a raw grouping that finds no group. I do not compare the report's page with the raw one, since their markup differs and a row count would rest on how the report lays out its totals. When running it, I would confirm that the three sizes appear as separate entries and that `groups` never exceeds the number of records.

@@ -8,6 +8,9 @@
 // and the page). Medians over the repetitions, with the lowest and highest ratio seen. The
 // handheld's summary of 10,000 of the records (its column numbers and terms, its message pump
 // between records) is set against the desktop's summary of the same records in the same repetition.
+// The desktop's summary of a part of the records (100, 1,000 and 10,000 of them), on a document
+// loaded once, is set against that part's share of the full summary's time, which shows what a
+// short report pays beyond its records, and against the raw grouping over the same part.
 
 #include "bench/bench_support.h"
 #include "core/document/document.h"
@@ -187,6 +190,16 @@
 
 BENCHMARK(BM_SummaryAgainstLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+/// Appends to the records of `definition` the identifiers of the first `count` records `doc`
+/// shows, in list order; of all it shows when they are fewer.
+void AppendFirstVisible(ReportDefinition& definition, const CHourloomDoc& doc, qsizetype count)
+{
+    const auto& visible = doc.GetVisibleRecords();
+    for (qsizetype i = 0; i < visible.size() && i < count; ++i) {
+        definition.RecordGuids.append(visible[i]->GetId());
+    }
+}
+
 constexpr qsizetype kListedRecords = 10000;
 
 ReportDefinition recordListOfTenThousand(const CHourloomDoc& doc)
@@ -196,10 +209,7 @@
     definition.Title = QStringLiteral("Records");
     definition.SortIds = {ReportSortKey(IdEnum::Date, SortOrderSpec::kAscending),
                           ReportSortKey(IdEnum::TimeClient, SortOrderSpec::kAscending)};
-    const auto& visible = doc.GetVisibleRecords();
-    for (qsizetype i = 0; i < visible.size() && i < kListedRecords; ++i) {
-        definition.RecordGuids.append(visible[i]->GetId());
-    }
+    AppendFirstVisible(definition, doc, kListedRecords);
     return definition;
 }
 
@@ -234,6 +244,21 @@
 
 BENCHMARK(BM_RecordListAgainstLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+/// The summary by client and project over the first `count` records `doc` shows; a document
+/// that shows fewer ends the program.
+ReportDefinition SummaryOfFirst(const CHourloomDoc& doc, qsizetype count)
+{
+    ReportDefinition definition = benchsupport::SummaryByClientAndProject(doc);
+    definition.RecordGuids.resize(0);
+    AppendFirstVisible(definition, doc, count);
+    if (definition.RecordGuids.size() != count) {
+        qFatal("summary records: %lld of %lld",
+               static_cast<long long>(definition.RecordGuids.size()),
+               static_cast<long long>(count));
+    }
+    return definition;
+}
+
 constexpr qsizetype kHandheldSummaryRecords = 10000;
 
 /// One summary run of `definition`, shown once and not empty; its milliseconds.
@@ -254,8 +279,7 @@
     CHourloomDoc& doc = summaryFixture().doc;
     doc.LoadRecords(0, 0);
     doc.SetTimeFilter(TimeRecordFilter());
-    ReportDefinition definition = benchsupport::SummaryByClientAndProject(doc);
-    definition.RecordGuids.resize(kHandheldSummaryRecords);
+    const ReportDefinition definition = SummaryOfFirst(doc, kHandheldSummaryRecords);
     TimesAgainstBaseline handheld;
     std::vector<double> desktop;
     for (auto _ : state) {
@@ -292,6 +316,57 @@
     ->UseManualTime()
     ->Iterations(15);
 
+/// The summary of the first `state.range(0)` records, set in each repetition against that part's
+/// share of the full summary's time and against the raw grouping over the same records. The
+/// ratios have no goal: they are shown for comparison.
+void BM_PartSummaryAgainstFull(benchmark::State& state)
+{
+    CHourloomDoc& doc = summaryFixture().doc;
+    doc.LoadRecords(0, 0);
+    doc.SetTimeFilter(TimeRecordFilter());
+    const auto count = static_cast<qsizetype>(state.range(0));
+    const auto records = static_cast<double>(count);
+    const double share = records / kRecords;
+    const ReportDefinition full = SummaryOfFirst(doc, kRecords);
+    const ReportDefinition part = SummaryOfFirst(doc, count);
+    const QList<DocItem> partRecords = doc.GetVisibleRecords().mid(0, count);
+    std::vector<double> fulls;
+    std::vector<double> parts;
+    TimesAgainstBaseline againstFull;
+    TimesAgainstBaseline againstLoaded;
+    for (auto _ : state) {
+        // The full summary goes first, so in every repetition the part finds the processor's
+        // caches as a long report leaves them, not as its own last run did.
+        const double fullMs = TimedSummary(doc, full);
+        const double partMs = TimedSummary(doc, part);
+        QString rawPage;
+        int groups = 0;
+        const double rawMs =
+            MillisecondsOf([&] { groups = RawLoadedSummary(partRecords, rawPage); });
+        if (groups == 0) {
+            qFatal("the raw summary of the part found no groups");
+        }
+        againstFull.Add(partMs, fullMs * share);
+        againstLoaded.Add(partMs, rawMs);
+        fulls.push_back(fullMs);
+        parts.push_back(partMs);
+        state.counters["groups"] = groups;
+        state.SetIterationTime(partMs / 1000);
+    }
+    state.counters["full_summary_ms"] = Median(fulls);
+    state.counters["us_per_record"] = Median(parts) * 1000 / records;
+    againstFull.Report(state, "part_summary", "full_share");
+    againstLoaded.Report(state, "part_summary", "raw_loaded");
+}
+
+BENCHMARK(BM_PartSummaryAgainstFull)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 } // namespace
 
 int main(int argc, char** argv)
